Looking up a user by id does more work than the result needs. A reply body that already arrives as JSON is copied in full before it is decoded, and the body is serialised for the debug line even when debug logging is off. Both costs grow with the size of the user's reply. Lookups should avoid them, with the returned user and the debug line unchanged.

GetUserById does two things on each successful lookup that its result does not need. First, bodyJson returns a Json by value, so when the reply body already holds a Json, `return *j` makes a deep copy of the whole tree: each object, array and string in it. Second, `toolkit::json::Dump(body)` is an argument of `log_->Debug`, so it is evaluated before the call. The logger checks its level only inside Debug, which means that with debug off the complete text is built and then thrown away. The reply carries a user's permissions, so both costs grow with that content.

The copy is avoidable because the reply outlives its use. `res` is a local of GetUserById, `Body()` returns a const reference into it, and decodeUser runs before the function returns. The returned User holds its own strings and containers, so nothing points into the reply afterwards. I therefore let bodyJson return a `const Json&`. A text body still needs somewhere to keep its parsed tree, so the caller passes a Json for that, and the comment states that the result refers to one of the two arguments. Moving the Json out of the message would also avoid the copy, but Message only offers its body as const, so that would need a change to another header or a cast.

For the log line I ask `log_->Enabled(toolkit::Level::Debug)` first. This is the same test that Debug makes itself, so the condition under which the line is written does not change. A type that serialises itself lazily when formatted would also work, but that is more machinery than one call needs.

Take the JSON body {"isOwner":true,"permissions":{"a":["x"]}} with the logger at info level. At present the tree is copied, the copy is dumped to a string of that same text, Debug discards the string, and decodeUser reads the copy. With the new code decodeUser reads the tree inside `res`, and no string is built. At debug level the line still reads `GetUserById() result: ` followed by that text. Now take a text body `not json`. ParseJson gives no document, so the present code yields a null Json, and the new code puts the same null into `parsed`. The debug line ends in `null` in both versions. A body of raw bytes also gives null both ways. The assignment to `parsed` is unconditional on that path, so the result never depends on what the caller's variable held before.

Existing tests already look for the debug line starting with `{"isOwner":true`, and it must keep appearing. Beyond that, a test should pin down that a JSON body and the same document sent as text give equal User values, that malformed text gives a default User without an error, and that a logger at info level gives the same User while writing no result line. The saved copy itself is not observable from outside, so I would leave it to review rather than assert it.

@@ -26,10 +26,13 @@
 
 // A response body as JSON: JSON as it is, text parsed as JSON (null when it
 // is none).
-Json bodyJson(const wire::binme::Content& body) {
+// A JSON body can be large and is not copied: the result then refers into `body`. In every other
+// case it refers to `parsed`, which is overwritten. Both arguments must outlive the result.
+const Json& bodyJson(const wire::binme::Content& body, Json& parsed) {
   if (const auto* j = std::get_if<Json>(&body)) return *j;
-  if (const auto* s = std::get_if<std::string>(&body)) return wire::ParseJson(*s).value_or(Json());
-  return Json();
+  const auto* s = std::get_if<std::string>(&body);
+  parsed = s ? wire::ParseJson(*s).value_or(Json()) : Json();
+  return parsed;
 }
 
 // Payloads are logged with their secrets masked.
@@ -154,8 +157,14 @@
 Result<User> Calls::GetUserById(const std::string& id) {
   auto res = call("getUserById", id, opt_.request_timeout);
   if (!res) return res.Err();
-  const Json body = bodyJson(res->Body());
-  log_->Debug("GetUserById() result: {}", toolkit::json::Dump(body));
+  // `body` refers into `res` or to `parsed`; both live until the User has been decoded.
+  Json parsed;
+  const Json& body = bodyJson(res->Body(), parsed);
+  // Debug checks the level only after its arguments are evaluated, so the level is asked first:
+  // the reply is not serialised for a line that would be dropped.
+  if (log_->Enabled(toolkit::Level::Debug)) {
+    log_->Debug("GetUserById() result: {}", toolkit::json::Dump(body));
+  }
   // Only a failed call is an error here. What the body lacks or has in the wrong type stays at its
   // default in the User, so a caller must not take a default for a confirmed value.
   return decodeUser(body);
